The script fuzzer offers the interpreter a single element without parent or children. A path such as KWDB.SCREEN1.BUTTON1.X therefore stops at its first child name, and nothing a script does can move from one element to another. The value of X also survives from one input to the next, so a finding may depend on the inputs before it. Give the fuzzer a small tree, with BOX below KWDB and BTN below BOX. Run the PrepareAndRun pass as the script of BTN, and start every input from the same element values.

The harness exists to push arbitrary text through the interpreter, and path resolution is a large part of what a script can reach. Today TFuzzRoot is the whole scene. Its GetValue answers SELF and KWDB with handle 1, X with a number and NAME with a string, and it returns false for anything else. ScriptParent returns nullptr, and the ElementByHandle hook resolves handle 1 alone. Every element a path arrives at is therefore the root itself.

That leaves two directions unexercised. Going down, no name yields a handle other than 1, so a chain of different elements never occurs. Going up, the code in var_list.cpp moves with ScriptParent, and here that call can only end the walk. Both passes also run with the root as CurrentElement, so a script never starts anywhere but at the top.

There is a second weakness in the same object. The root is a function-local static and x_ is set to 0 only when it is constructed. A script that stores into X leaves its number behind for the next input. An input that fails only when X holds a certain value would then behave differently when it is replayed alone, which is awkward for a fuzzer. Adding more elements with an X of their own would make this worse, so I want to settle both together.

I turn the class into a general TFuzzElement that knows its parent, its handle, its texts and at most one child. A chain of three elements, KWDB, BOX and BTN, is enough: the middle element has both a parent and a child, which neither a lone root nor a root with one leaf provides. The constructor links a new element into its parent and derives the handle from the parent's, so the handles are 1, 2 and 3. Separate classes for root and children would duplicate GetValue, and a vector of children would add code without adding a new kind of step. I keep the names BOX and BTN short, because the fuzzer has to hit on them by mutation.

Take the script KWDB.BOX.X := 7. At present the root's GetValue returns false for BOX, so the path has no element to store into. With the chain, BOX yields handle 2, Find(2) returns that element, and its x_ becomes 7. Now take X := 5 as one input, followed by an input that reads X from the root. At present the second input starts with 5 in x_. With Reset called on the root at the start of each input, it starts with 0 on all three elements.

Reset works between inputs, not between the two passes of one input. What the first pass stores in an element is still there for the second, as it is now, and this is deterministic because the pair always runs in the same order. I prefer resetting statics to making the elements locals: ctx.Root and the hook keep referring to them after the function returns, and locals would leave both dangling unless they were cleared as well.

The first pass keeps the root as CurrentElement, and the second switches to the button just before PrepareAndRun. In that pass SELF reads as handle 3, and a plain X refers to the button's own value. The price is that the pass with callable procedures no longer starts at the root, but the root stays reachable there through KWDB. The root keeps its id, its class name and "root" as NAME. Any saved inputs will probably cover somewhat different code than before, which is the purpose of the change.

Some edges need care. Find returns nullptr for 0 and for any handle outside the chain, so made-up handles still resolve to nothing. The recursion in Find and Reset is at most three calls deep, and the links contain no cycle. A check should pin down that KWDB.BOX.BTN.X reaches the element with handle 3, that the parents lead from BTN through BOX to KWDB and then to nullptr, and that an input which writes X leaves no trace in the next one.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// A root with a few values, so paths reach an element.
-class TFuzzRoot : public kw::TScriptElement {
+// An element with a few values and at most one child. A chain of them lets
+// paths go down by the children's ids and up through the parents.
+class TFuzzElement : public kw::TScriptElement {
  public:
+  TFuzzElement(TFuzzElement* parent, const char* id, const char* name, const char* className)
+      : parent_(parent), handle_(parent ? parent->handle_ + 1 : 1),
+        id_(id), name_(name), className_(className) {
+    if (parent_) parent_->child_ = this;
+  }
+  // Puts back the values every input starts from, here and below.
+  void Reset() {
+    x_ = 0;
+    if (child_) child_->Reset();
+  }
+  // The element of a handle, here or below; none for an unknown handle.
+  TFuzzElement* Find(uint32_t h) {
+    if (h == handle_) return this;
+    return child_ ? child_->Find(h) : nullptr;
+  }
   bool GetValue(const std::string& name, kw::TValue& value) override {
-    if (name == "SELF" || name == "KWDB") { value = kw::TValue::Element(1); return true; }
+    if (name == "SELF") { value = kw::TValue::Element(handle_); return true; }
+    if (name == "KWDB") { value = kw::TValue::Element(1); return true; }
+    if (child_ && name == child_->id_) { value = kw::TValue::Element(child_->handle_); return true; }
     if (name == "X") { value = kw::TValue::Integer(x_); return true; }
-    if (name == "NAME") { value = kw::TValue::String("root"); return true; }
+    if (name == "NAME") { value = kw::TValue::String(name_); return true; }
     return false;
   }
   bool SetValue(const std::string& name, const kw::TValue& value) override {
@@ -26,22 +44,31 @@
     if (value.ToInteger(v)) x_ = v;
     return true;
   }
-  kw::TScriptElement* ScriptParent() const override { return nullptr; }
-  uint32_t ScriptHandle() const override { return 1; }
-  std::string ScriptId() const override { return "KWDB"; }
-  std::string ScriptClassName() const override { return "TKwDB"; }
+  kw::TScriptElement* ScriptParent() const override { return parent_; }
+  uint32_t ScriptHandle() const override { return handle_; }
+  std::string ScriptId() const override { return id_; }
+  std::string ScriptClassName() const override { return className_; }
 
  private:
+  TFuzzElement* parent_;
+  uint32_t handle_;  // 1 for the root, one more on each level below
+  const char* id_;
+  const char* name_;
+  const char* className_;
+  TFuzzElement* child_ = nullptr;
   int32_t x_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFuzzRoot root;
+  static TFuzzElement root(nullptr, "KWDB", "root", "TKwDB");
+  static TFuzzElement box(&root, "BOX", "box", "TKwImage");
+  static TFuzzElement button(&box, "BTN", "button", "TKwImage");
+  root.Reset();
   kw::TScriptContext& ctx = kw::ScriptContext();
   ctx.Root = &root;
-  ctx.ElementByHandle = [](uint32_t h) -> kw::TScriptElement* { return h == 1 ? &root : nullptr; };
+  ctx.ElementByHandle = [](uint32_t h) -> kw::TScriptElement* { return root.Find(h); };
   ctx.EventName = "Init";
   std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -65,6 +92,8 @@
   calc.Run(tokens);
   calc.SetStepBudgetForTesting(20000);
   calc.Vars.Clear();
+  // The second run starts at the bottom of the chain.
+  ctx.CurrentElement = &button;
   calc.PrepareAndRun(text);
   ctx.CurrentElement = nullptr;
   ctx.StrictPaths = false;
